It is hard to find out why a key or mouse press acts late or does nothing. The input code keeps only the current state: a press sets a latch, a later query clears it, and nothing records when either happened. I want an optional input log on the console, switched on by setting DEMO_INPUT_LOG in the environment. It should show the keyboard bytes received, changes of the mouse buttons, and the key presses and clicks that get taken, each with its frame number. Without the variable, output and behaviour must stay as they are.

Input passes through two separate steps here. The interrupt handler or the mouse poll notes that something went down, and later a query such as `key_pressed` or `left_clicked` answers 1 and consumes it. A key's latch can wait through many frames before anything asks for it: Delete pressed in panel mode, for example, acts only once direct mode begins. When a press seems lost or late, the question is which of the two steps went wrong.

The present code cannot answer that. `keyboard_handler` reads a byte into `b`, increments `keyboard_events` and updates `KeyState`, so the byte itself is gone afterwards. `key_pressed` clears the latch and increments `presses_taken`, which is a total with no key and no time. `poll_mouse` overwrites `mouse_buttons` without comparing it to the previous value. The counters tell me that something happened, but not what or when.

The obvious place to report a key is the handler, but it runs at interrupt time, and formatted console output does not belong there. I therefore let the handler store the byte in a small ring of 64 atomics, and leave the printing to `log_keyboard_bytes`, which runs on the side of the queries and the mouse poll. The handler stores bytes whether or not the log is on. That costs one load and one store per byte, and it keeps the environment lookup out of interrupt time.

`keyboard_events` already numbers the bytes, so I use it as the write position instead of adding a second counter. Byte number n goes to slot n modulo 64, and only then does the counter move. For that order to hold for a reader on another thread, the increment becomes a release operation and the log reads the counter with acquire. The counter's values do not change, and release is stronger than the relaxed order used today, so code that watches the counter is not affected. The ring size divides the range of a 32-bit counter evenly, so a wrap of the counter does no harm either.

The log must also be honest when it falls behind. If more than 64 bytes have arrived since the last call, the oldest ones are overwritten. With 70 bytes waiting, it prints that 6 keyboard bytes are not logged and then lists the last 64. With exactly 64 waiting, it lists them all and prints no such notice. A modal loop that does not poll for a while is probably the only way to get there, but a silent hole in a diagnostic log would mislead whoever reads it.

Order matters for reading the output. The main loop asks about Esc through `key_pressed` as well as calling `poll_mouse`, so a press can be taken before the poll has printed its byte. For that reason `key_pressed` catches up on the waiting bytes before it reports the key as taken. The frame number on a byte line is the frame in which the log catches up, not the exact moment of the interrupt. Bytes that arrive after the last query or poll of a run stay unprinted, which I accept.

Take Delete, scan code 53h, as an example. Today the byte 53h sets `KeyState[0x53]`, and a query many frames later returns 1 and prints nothing. With the log on, and supposing the poll catches up in frame 10 and the query succeeds in frame 200, the output is "input: frame 10: byte 53, key 53 down" and then "input: frame 200: key 53 taken". The release byte D3h appears as "byte D3, key 53 up". A prefix byte E0h appears as key 60 going up, because the log uses the same split at 128 as the handler.

For the mouse I keep the old value of `mouse_buttons` and report a change after the position is clamped, so the line shows the coordinates the program really uses. Going from no button to the left button at 12,40 gives "buttons 0 -> 1 at 12,40", and the click line follows when `left_clicked` answers 1. The raw button value is useful here: the click queries compare it for equality with 1 or 2, so left and right held together give 3 and neither query accepts it. The log makes that case visible.

The log is off unless DEMO_INPUT_LOG exists in the environment, whatever its value, and the lookup happens once. With it off, no query prints anything and the return values, latches and counters are what they are now. `input_reset_state` sets `keyboard_events` back to 0, so it has to reset the log's own position too. Otherwise the unsigned difference between the two would become huge, and the log would report billions of missing bytes.

A test should pin down that a reset followed by a few bytes logs just those bytes, that 64 and 65 waiting bytes fall on either side of the notice, and that a byte line comes before its taken line. Because the environment is read only once per process, such a test has to set the variable before the first input call. The existing checks on keys and clicks should hold unchanged with the log on or off.

@@ -1,6 +1,7 @@
 // input.cpp -- the interrupt-9 keyboard handler with its key table, the key queries, and the
 // mouse read through the driver once per frame.
 #include "platform/input.h"
+#include <cstdlib>
 #include <cstring>
 #include "core/screen.h"
 #include "host/host.h"
@@ -8,12 +9,47 @@
 InputState input_state;
 std::atomic<std::uint32_t> keyboard_events{0};
 
+namespace {
+
+// The last keyboard bytes, kept for the input log. The handler only stores them: it runs at
+// interrupt time and must not write to the console. Byte number n lies at n modulo kLogBytes.
+constexpr std::uint32_t kLogBytes = 64;
+std::atomic<std::uint8_t> log_bytes[kLogBytes];
+std::uint32_t bytes_logged = 0;  // the value of keyboard_events the log has caught up with
+
+// The input log goes to the console when DEMO_INPUT_LOG is set in the environment (read once).
+bool input_log_on() {
+    static const bool on = std::getenv("DEMO_INPUT_LOG") != nullptr;
+    return on;
+}
+
+// Logs the keyboard bytes handled since the last call; says how many were overwritten unseen.
+void log_keyboard_bytes() {
+    if (!input_log_on()) return;
+    const std::uint32_t handled = keyboard_events.load(std::memory_order_acquire);
+    if (handled - bytes_logged > kLogBytes) {
+        con_printf("input: frame %ld: %u keyboard bytes not logged\n", host_frame_number(),
+                   unsigned(handled - bytes_logged - kLogBytes));
+        bytes_logged = handled - kLogBytes;
+    }
+    for (; bytes_logged != handled; ++bytes_logged) {
+        const unsigned b = log_bytes[bytes_logged % kLogBytes].load(std::memory_order_relaxed);
+        con_printf("input: frame %ld: byte %02X, key %02X %s\n", host_frame_number(), b, b & 0x7F,
+                   b < 128 ? "down" : "up");
+    }
+}
+
+}  // namespace
+
 // Runs at interrupt time: one byte from the keyboard controller per call. Prefix bytes (E0h,
 // E1h) are not special: they read as the break codes of 60h and 61h, and a grey key reads as
 // its keypad twin. The previous handler is not chained, so the BIOS sees no keys meanwhile.
 void keyboard_handler() {
     const std::uint8_t b = inportb(0x60);
-    keyboard_events.fetch_add(1, std::memory_order_relaxed);
+    // The byte goes in before the count moves, so the log never reads a slot not yet written.
+    const std::uint32_t n = keyboard_events.load(std::memory_order_relaxed);
+    log_bytes[n % kLogBytes].store(b, std::memory_order_relaxed);
+    keyboard_events.fetch_add(1, std::memory_order_release);
     if (b < 128) {
         KeyState[128 + b] = 1;
         KeyState[b] = 1;
@@ -34,6 +70,10 @@
     if (presentation_mode && scan_code != 1) return 0;
     if (KeyState[scan_code] == 1) {
         KeyState[scan_code] = 0;
+        if (input_log_on()) {
+            log_keyboard_bytes();  // so the key's own byte stands before this line
+            con_printf("input: frame %ld: key %02X taken\n", host_frame_number(), unsigned(scan_code));
+        }
         ++presses_taken;
         return 1;
     }
@@ -63,6 +103,7 @@
     in.eax = 0x0003;
     in.ebx = 0;
     int386(0x33, &in, &out);
+    const std::int32_t buttons_before = mouse_buttons;
     mouse_buttons = std::int32_t(out.ebx & 0xFF);
     if (mouse_buttons == 0) {
         left_latch = 0;
@@ -74,11 +115,20 @@
     if (mouse_x > kScreenW - 1) mouse_x = kScreenW - 1;
     if (mouse_y < 0) mouse_y = 0;
     if (mouse_y > kScreenH - 1) mouse_y = kScreenH - 1;
+    log_keyboard_bytes();
+    if (mouse_buttons != buttons_before && input_log_on()) {
+        con_printf("input: frame %ld: buttons %d -> %d at %d,%d\n", host_frame_number(),
+                   buttons_before, mouse_buttons, mouse_x, mouse_y);
+    }
 }
 
 int left_clicked() {
     if (mouse_buttons == 1 && left_latch == 0) {
         left_latch = 1;
+        if (input_log_on()) {
+            con_printf("input: frame %ld: left click taken at %d,%d\n", host_frame_number(),
+                       mouse_x, mouse_y);
+        }
         ++presses_taken;
         return 1;
     }
@@ -88,6 +138,10 @@
 int right_clicked() {
     if (mouse_buttons == 2 && right_latch == 0) {
         right_latch = 1;
+        if (input_log_on()) {
+            con_printf("input: frame %ld: right click taken at %d,%d\n", host_frame_number(),
+                       mouse_x, mouse_y);
+        }
         ++presses_taken;
         return 1;
     }
@@ -97,4 +151,5 @@
 void input_reset_state() {
     input_state = {};
     keyboard_events = 0;
+    bytes_logged = 0;  // the log counts along with keyboard_events
 }
